When two characters of one blood colour die in quick succession in a scene with pre-made blood effects, the second death gets no burst of its own. The shared effect is still emitting, so it only jumps to the new spot, taking the rest of the first death's emission with it. A death that overlaps another should show its own blood where it happens, so that quick kills look right.

PlayBlood asks the scene's IBloodEffects provider for the effect of the given colour, moves it to the marker and calls Play. There is one shared effect per colour, and ParticleSystem::Play does nothing while the system is already emitting. Emission lasts for a whole cycle of the effect's duration, even if the visible burst fires at time 0. A second death of the same colour inside that cycle therefore moves the emitter without starting a new cycle. Its burst is missing, and whatever the first death still had to emit comes out at the second place.

The function already knows how to make a separate effect: the branch for scenes without a provider instantiates the colour's template, plays it and destroys it after kLooseBloodLifetime. I reuse that branch when the shared effect reports IsEmitting. The other option is to call Stop and then Play on the shared effect every time. That is shorter, but it cuts off the first death's remaining emission, which matters for any effect that emits at a rate. I keep the restart only for a colour that has no template, because there it is the only way to give the second death a burst. Particles live in world space, so those already born stay where they are when the effect is stopped and moved.

Take a BLUE effect with a duration of 1 second and a burst of 30 particles at time 0, and two BLUE enemies dying 0.2 seconds apart. Today the second call moves the effect and Play returns without doing anything, so the second enemy gets none of those 30 particles. With the change, IsEmitting is true and the BLUE template exists, so a loose effect plays at the second enemy's marker and is removed after 3 seconds, while the shared one stays with the first enemy. If the template is missing, the shared effect is stopped, moved and played again, and the first 30 particles live out their lives.

The check has to be IsEmitting and not IsPlaying. IsPlaying is also true while old particles are merely fading, and in that state Play works as it should, so the shared effect can be reused. A provider that returns null for a colour still means no blood, even when a template exists, because that rule is deliberate. The template lookup has to come before the provider branch, since the choice between a loose effect and a restart depends on it. The comment on kLooseBloodLifetime also needs to mention the new case.

A test should kill two enemies of one colour within a cycle and check that the shared effect keeps its first position and that a second effect plays at the other marker. A second case without the template should find the shared effect at the new place with a fresh cycle, and a third should confirm that a death after the cycle has ended creates no loose object. I expect Play after Stop to fire the time 0 burst again, since it starts a new cycle, and the second case would confirm that.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr float kBodyScale = 0.7f;
-// A blood effect made from its template (when the scene has no pre-made ones) is removed after this.
+// A blood effect made from its template (when the scene has no pre-made ones, or the one of that
+// colour is still busy with another death) is removed after this.
 constexpr float kLooseBloodLifetime = 3.0f;
 
 // Gives the body the world position and rotation of the marker object, or of the fallback when the
@@ -158,19 +159,29 @@
 
 void CharacterDeath::PlayBlood(HeroColorId color, engine::GameObject* at) {
     const engine::Transform& where = at != nullptr ? at->transform() : transform();
+    const std::string path = std::string(look_paths::kBloodPrefix) + std::string(HeroColorIdName(color));
+    const bool hasTemplate = world().resources().Has(path);
     if (IBloodEffects* effects = BloodEffects()) {
-        if (engine::ParticleSystem* blood = effects->GetBloodByColor(color)) {
+        engine::ParticleSystem* blood = effects->GetBloodByColor(color);
+        // A colour the provider has no effect for gets no blood, even when it has a template.
+        if (blood == nullptr) {
+            return;
+        }
+        // Play does nothing while the effect still emits for an earlier death. That death keeps
+        // it and this one gets a loose effect below; without a template the effect is restarted.
+        const bool busy = blood->IsEmitting();
+        if (!busy || !hasTemplate) {
+            if (busy) {
+                blood->Stop();
+            }
             blood->transform().SetPosition(where.position());
             blood->Play();
-        }
-        // Returns even when the provider has no effect for this colour; the loose effect below is
-        // only for scenes with no provider at all.
-        return;
-    }
-    // No pre-made effects in the scene: a loose one from the looks' template, of this colour.
-    const std::string path = std::string(look_paths::kBloodPrefix) + std::string(HeroColorIdName(color));
-    // A colour without a template simply gets no blood.
-    if (!world().resources().Has(path)) {
+            return;
+        }
+    }
+    // No pre-made effects in the scene, or this colour's is busy: a loose one from the looks'
+    // template, of this colour. Without a provider, a colour without a template gets no blood.
+    if (!hasTemplate) {
         return;
     }
     engine::GameObject* effect = world().Instantiate(path, nullptr);
